The end-to-end test of transient morphology restarted from a converged flow accepts the bed change on the mean rise of its first column alone. It should also confirm, for each of its three steps, that the grid moved the bed by the volume the sediment balance asked for, as strictly as the run without a restart does, and print the measured worst ratio. Otherwise a volume error after a restart passes unnoticed.

The restarted test ends by averaging the bed change over the five nodes at i = 1 and requiring that `rise` exceeds 0.01. This shows that sediment settles near the inflow, but it says nothing about whether the volume of the moved grid matches the sediment balance. The test without a restart does check this: it reads the step reports from the log, requires three of them, and bounds the worst ratio of |dt[6]| to |dt[3]|, printed as |MoveDef|/|Bmove|, by 1e-9. Restarting is the road a user takes, so the same account belongs there too.

Two invented logs show the gap. Suppose a restarted step reports a Bmove of 0.16 and a MoveDef of 0.016, while the first column still rises by 0.02 on average. Today the final check passes, because 0.02 is greater than 0.01. With the account included, the ratio is 0.1 and the test fails against the limit of 1e-9. If MoveDef is 1.6e-17 instead, the ratio is 1e-16 and the test passes.

I prefer one shared check to a second copy of the loop, because the limit and the choice of columns in the "Dt:" row should not drift apart between the two tests. The helper takes a label, the log and the number of steps. It has to return void, because the fatal GoogleTest assertions do not compile in a function that returns a value. That rules out a function that returns the worst ratio and still stops on a bad report. The limit stays inside the helper, since both runs are meant to meet the same one.

The order of the assertions matters. The number of reports is checked first, so an empty or short list cannot pass with `worst` still at zero. Each Bmove must then be nonzero before it is used as a divisor, so a step that leaves the bed alone stops the check instead of producing an infinite or undefined ratio. A fatal assertion in a helper returns only from the helper, not from the test that calls it, so I call it as the last statement of both tests. The label goes into the failure messages, and the step number into the one about Bmove, because the reported source line is now the same for both runs.

The restarted test should pin down three reports, a nonzero Bmove in each, and a worst ratio below 1e-9. The test without a restart keeps those same conditions and its "moving bed" measurement text, while the restarted run prints its own line. I expect the restarted run to meet the limit, because it most likely moves the grid through the same bed update as the other run, but that still has to be confirmed by running it. I do not compare the rise of neighbouring columns after the restart, since that concerns the shape of the deposit and not its volume.

@@ -80,6 +80,20 @@
         all.push_back(r);
     }
     return all;
+}
+
+// The grid moved the bed by the volume the balance asked for, in every one of
+// the `steps` steps of the run with this log; `name` tells the runs apart.
+void expectBedMovedAsAsked(const char* name, const std::string& log, int steps) {
+    const std::vector<Report> all = reports(log, 2);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(steps)) << name;
+    double worst = 0.0;
+    for (const Report& r : all) {
+        ASSERT_GT(std::fabs(r.dt[3]), 0.0) << name << ", step " << r.step;
+        worst = std::max(worst, std::fabs(r.dt[6]) / std::fabs(r.dt[3]));
+    }
+    std::printf("[ measured ] %s: |MoveDef|/|Bmove| %.3e\n", name, worst);
+    EXPECT_LT(worst, 1e-9) << name;
 }
 
 TEST(TransientMorphologyRun, BedRisesNearTheOverfedInflow) {
@@ -120,16 +134,7 @@
     EXPECT_GT(rise(1), rise(2));
     EXPECT_GT(rise(2), 10 * std::max(rise(21), 1e-6));
 
-    // The grid moved the bed by the volume the balance asked for, every step.
-    const std::vector<Report> all = reports(log, 2);
-    ASSERT_EQ(all.size(), 3u);
-    double worst = 0.0;
-    for (const Report& r : all) {
-        ASSERT_GT(std::fabs(r.dt[3]), 0.0);
-        worst = std::max(worst, std::fabs(r.dt[6]) / std::fabs(r.dt[3]));
-    }
-    std::printf("[ measured ] moving bed: |MoveDef|/|Bmove| %.3e\n", worst);
-    EXPECT_LT(worst, 1e-9);
+    expectBedMovedAsAsked("moving bed", log, 3);
 }
 
 // The road a user takes: a converged flow (W M with the example's own
@@ -159,6 +164,9 @@
     double rise = 0.0;
     for (int j = 1; j <= 5; ++j) rise += (after[{1, j}] - start[{1, j}]) / 5;
     EXPECT_GT(rise, 0.01);
+
+    // The restart keeps the account of the moving bed as well.
+    expectBedMovedAsAsked("moving bed after a restart", log, 3);
 }
 
 // The flow solved every step, the bed fixed (F 68 5): once the flow has
